When a check on a CREATE TABLE layout, a CREATE VIEW text, a failure comment or the opening notice of a shortened text fails, the test output does not say what is wrong. QString values come out as raw character bytes cut off after the first few, and the notice check only reports false. A maintainer has to rerun under a debugger to see the difference. Make these failures name the first line that differs and show that line readably from the actual and the expected text. What passes and what fails must stay the same.

The checks in question compare QString values with EXPECT_EQ, or in the notice case wrap startsWith in ASSERT_TRUE. The comparisons themselves are right. The weakness is in what gtest prints when one of them fails, because these are the tests that guard the layout and the failure texts.

As far as I know, gtest has no printer of its own for QString. It treats a QString as a container of QChar, prints each element as a two-byte object in hex, and stops after 32 elements. A CREATE TABLE text is longer than that, so a wrong padding space further down never reaches the output. ASSERT_TRUE(shown.startsWith(notice)) is worse still, since it prints only the expression and false, without any part of shown.

Take the failure comment for dbo.T1. The expected text is 40 characters long, including its closing CRLF. If F_CreateTableSQL lost that CRLF, EXPECT_EQ would fail, but both printed values would stop after the same 32 characters and so look alike. With sameText, the actual text splits at CRLF into one line and the expected text into two. The message therefore says that the texts differ at line 2, with "no such line" for the actual text and an empty quoted string for the expected one.

The stored view source is a second example. If the semicolon were missing, the actual text would be "CREATE VIEW dbo.V AS SELECT 1\r\n". Today that gives two hex listings, of 31 and 32 elements, to compare by eye. With sameText, both texts split into two lines, the first lines are equal, and the message names line 2 with an empty string against ";".

I considered a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to live in the global namespace for gtest to find it, though. Other test sources in the same program probably print QString too, and they would then instantiate the same gtest template without that overload, which breaks the one-definition rule. Converting both sides to std::string inside EXPECT_EQ would also read better, but then the comparison would run on converted text, and an invalid surrogate would become a question mark before it is compared. A predicate formatter local to this file avoids both problems: it still compares the two QString values with ==, and it converts only the line that it prints.

The search for the differing line has to end somewhere meaningful. Unequal texts always split into unequal lists, so the loop stops either at a line that differs or at the end of the shorter list. The second case needs its own wording, because an empty last line and a missing line are different faults, and both would otherwise appear as an empty string. Quoting goes through testing::PrintToString on a std::string, which escapes a lone CR or LF that would be invisible in plain output. For Japanese names it prints escaped bytes and, with gtest's default settings, the readable text as well.

For the notice I compare shown.left(notice.size()) with notice. That holds exactly when shown starts with notice, even if shown is shorter, because left then returns the whole string and the two differ. It stays an ASSERT, since the next check skips notice.size() characters and makes sense only after a match. That next check keeps EXPECT_EQ on purpose: the part that it compares is a single line of 15000 characters, and quoting such a line twice would bury the message.

No expected text changes, so each check passes and fails on the same values as before, and the program itself is untouched. The failure branch of sameText does not run while the tests are green, so it deserves a check by hand: altering one expected line locally should name that line, and dropping a closing CRLF should give the "no such line" wording. The unnamed second parameter is there because EXPECT_PRED_FORMAT2 passes both expression texts, and only the one that made the actual text helps the reader.

@@ -52,6 +52,27 @@
     // Splitting an empty string would give one empty name, so it is mapped to an empty list
     // instead; "B, A" gives "B" and "A".
     return strList.isEmpty() ? QStringList{} : strList.split(QStringLiteral(", "));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two texts are equal. gtest has no printer of its own for
+// QString and shows only the raw bytes of the first characters, so a failure here names the first
+// line that differs and quotes it from both texts, a lone CR or LF escaped.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    // Unequal texts split into unequal lists, so this stops at a line that differs or at the end of
+    // the shorter list.
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at]) ++at;
+    // A missing line is told apart from an empty one.
+    const auto quoted = [at](const QStringList& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at].toStdString()) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << actualExpr << " differs at line " << at + 1
+                                       << "\n    actual: " << quoted(actualLines)
+                                       << "\n  expected: " << quoted(expectedLines);
 }
 
 // Rebuilds the global table model from a case. The Max fields hold the last index, so three
@@ -101,7 +122,8 @@
 // with ");".
 TEST_P(CreateTableText, lays_out_columns_in_padded_bytes_and_constraints_after_them) {
     load(GetParam());
-    EXPECT_EQ(F_CreateTableText(ObjectName{"OWNER", "TABLE"}), QString::fromUtf8(GetParam().expected));
+    EXPECT_PRED_FORMAT2(sameText, F_CreateTableText(ObjectName{"OWNER", "TABLE"}),
+                        QString::fromUtf8(GetParam().expected));
 }
 
 // ADO codes: 3 int, 200 varchar, 201 text, 131 decimal, 5 float, 129 char, 130 nchar,
@@ -190,8 +212,8 @@
     NoticeRecorder boxes;
     gstrConnect.clear();
     S_ClearTableInfo();
-    EXPECT_EQ(F_CreateTableSQL(ObjectName{"dbo", "T1"}),
-              QStringLiteral("/* dbo.T1の CREATE TABLE SQL 文の取得に失敗 */\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, F_CreateTableSQL(ObjectName{"dbo", "T1"}),
+                        QStringLiteral("/* dbo.T1の CREATE TABLE SQL 文の取得に失敗 */\r\n"));
     ASSERT_EQ(boxes->messageTexts().size(), 1);
     EXPECT_EQ(boxes->boxes()[0], NoticeBox::ErrorAlways);  // the error box, with its exclamation icon
 }
@@ -202,12 +224,14 @@
 TEST(CreateViewSQL, ends_the_stored_source_with_a_semicolon_line_or_gives_the_failure_comment) {
     S_ClearTableInfo();
     gstrViewSource = QStringLiteral("CREATE VIEW dbo.V AS SELECT 1\r\n");
-    EXPECT_EQ(F_CreateViewSQL(ObjectName{"dbo", "V"}), QStringLiteral("CREATE VIEW dbo.V AS SELECT 1\r\n;"));
+    EXPECT_PRED_FORMAT2(sameText, F_CreateViewSQL(ObjectName{"dbo", "V"}),
+                        QStringLiteral("CREATE VIEW dbo.V AS SELECT 1\r\n;"));
     gstrViewSource = QStringLiteral("   ");
-    EXPECT_EQ(F_CreateViewSQL(ObjectName{"", "V"}), QStringLiteral("/* Vの CREATE VIEW SQL 文の取得に失敗 */\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, F_CreateViewSQL(ObjectName{"", "V"}),
+                        QStringLiteral("/* Vの CREATE VIEW SQL 文の取得に失敗 */\r\n"));
     // A name cannot end the comment early.
-    EXPECT_EQ(F_CreateViewSQL(ObjectName{"dbo", "c*/--"}),
-              QStringLiteral("/* dbo.c* /--の CREATE VIEW SQL 文の取得に失敗 */\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, F_CreateViewSQL(ObjectName{"dbo", "c*/--"}),
+                        QStringLiteral("/* dbo.c* /--の CREATE VIEW SQL 文の取得に失敗 */\r\n"));
 }
 
 TEST(DisplayText, shows_a_text_over_65536_bytes_in_part_after_the_notice) {
@@ -220,7 +244,7 @@
     // The notice ends with three CRLFs before the shown part begins.
     const QString notice = QStringLiteral("サイズが大きいので途中までを表示しています。\r\n\r\n\r\n");
     // The kept prefix is 1 + 14999 × 2 = 29999 bytes; one more あ would reach 30001.
-    ASSERT_TRUE(shown.startsWith(notice));
+    ASSERT_PRED_FORMAT2(sameText, shown.left(notice.size()), notice);
     // "a" then two-byte characters: 30000 bytes end in the middle of one, which is left out.
     EXPECT_EQ(shown.mid(notice.size()), over.left(1 + 14999));
 }
